In the sine, polynomial, exponential, circular, back and elastic families, the in, out and in-out curves each spell out their own formula, although the out and in-out forms are the in form mirrored or joined at half size. Changing the shape of one therefore leaves its siblings behind without any warning, while the bounce curves already follow one formula. We want each of these families to follow a single formula, so that they stay consistent when retuned. The in-out back and elastic curves keep their own overshoot and period. Existing curve values must stay the same, apart from float rounding.

The curves here come in families of three: an in curve, an out curve and an in-out curve. Mathematically there is one shape per family. The out curve is the in curve turned half a turn about the point (0.5, 0.5), and the in-out curve is a half-size in curve followed by a half-size out curve. The present code does not express that relation for most families. It writes out the algebra again for every member.

The exponential family shows the cost best. Its steepness of 10 appears as 10 in `inExpo`, as -10 in `outExpo`, and as the pairs 20 and -10, then -20 and 10, in `inOutExpo`. Somebody who wants a softer exponential has to find each of those numbers and rescale it correctly. Nothing in these functions fails if one is missed, and the curve still looks plausible on its own.

Suppose the 10 in `inExpo` becomes 8. At t = 0.5 the in curve then gives 2^-4, which is 0.0625, so its mirror image should give 0.9375. The present `outExpo` does not notice and still returns 1 - 2^-5, which is 0.96875. If `outExpo` is derived from `inExpo`, the same change gives 0.9375 without further work. With the steepness left at 10, both ways give 0.96875.

The bounce family already works in the better way. The comment in `inBounce` says that it runs the same bounces backwards and upside down, so that a change to `outBounce` carries over to all three curves. I want that property for the other families as well, and the natural way is to give the two operations names and use them everywhere, including in the bounce functions themselves.

So I add two small templates. `mirrored` returns 1 - curve(1 - t), and `joined` returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. They are templates over the callable because the polynomial, back and elastic curves need an extra parameter bound through a lambda, while the exponential and circular curves can be passed as plain functions.

I considered removing the out and in-out functions and calling the two templates straight from the switch. That would touch the return line of well over half the cases and make the switch harder to scan. Keeping `outExpo`, `inOutCirc` and the rest as one-line functions leaves those cases as they are. Sine is the exception, because its three formulas sit directly in the switch, so I give it `inSine`, `outSine` and `inOutSine` to match the others.

The back family needs some care. `inOutBack` is not simply `inBack` joined to its mirror, because it multiplies the overshoot by `kBackInOutFactor`. Joining `inBack` directly would silently weaken the overshoot at both ends. I therefore move the polynomial into `inBackWith`, which takes the overshoot as a parameter, and let `inOutBack` pass the enlarged value. The comment about the curve being negative below about 0.63 holds for `kBackOvershoot` only, so it has to say so once the overshoot varies.

Elastic has the same complication with its period: `inElastic` and `outElastic` use `kElasticPeriod`, and `inOutElastic` uses `kElasticInOutPeriod`. `inElasticWith` takes the period and holds both the growing power of two and the sine. `elasticWave` then has a single user, so I fold it in. Its comment explains the start of `outElastic` and the end of `inElastic` together, and I reword it for the one formula that remains.

The elastic mirror deserves a check because the sign of the wave argument flips. Today `outElastic` evaluates the wave at t, while the mirrored form evaluates it at -t. The phase shift of a quarter period turns the sine into a negative cosine, and a cosine is even, so both arguments give the same value. The power of two is 2^(-10 * t) either way, and the leading minus sign in the in form cancels against the subtraction in `mirrored`.

Working one back value through confirms that signs and scaling agree. For `outBack` at t = 0.5, the present code sets u to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The derived form first evaluates `inBack` at 0.5, which is 0.25 * (1.35079 - 1.70158), about -0.0877, and then subtracts that from 1. The result is again about 1.0877.

For the joined form, `inOutPow` with n = 2 at t = 0.75 currently computes 1 - 0.5^2 / 2, which is 0.875. The new form calls `inPow` with 2 - 1.5, which is 0.5, and also ends at 0.875. At exactly t = 0.5 the upper branch applies both before and after, and it evaluates the in curve at 1. Each of these in curves ends at 1 up to rounding, so the two halves meet at 0.5 without a jump.

The results are not guaranteed to be identical bit for bit. `mirrored` computes 1 - t in float, which drops some low bits of a very small t, and `outSine` and `outCirc` now reach their values through an extra subtraction from 1. The absolute error from this is on the order of float rounding near 1, around 1e-7, which is far below what an animation can show. Anything that compares interior values exactly could notice it, so such comparisons should use a tolerance.

The exact end values matter more than the last bits inside. The program's tests require 0 at t = 0 and 1 at t = 1 with strict equality for ordinary curves. The formulas alone do not promise that, since `inExpo` gives about 0.001 at t = 0. `evaluate` probably settles the ends before any of these functions runs, and I do not touch that path or the punch curve.

A test should pin down the relations as well as sample values. For each family, the out curve at t plus the in curve at 1 - t should be 1 within a small tolerance across a grid of t. The in-out curve should match half of the in curve at 2 * t below the middle, except for back and elastic. Those two need reference values of their own, because replacing the enlarged overshoot or the longer period with the plain constant is the easiest mistake to make here.

@@ -37,19 +37,41 @@
 };
 static_assert(kNames.size() == static_cast<size_t>(Ease::Punch) + 1, "a name for every ease");
 
+// Each family writes its formula once and builds its other curves with the two helpers below, so a
+// change to the formula carries over. mirrored turns a curve half a turn about (0.5, 0.5), which
+// makes an out curve from an in curve and the other way round.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// Runs the in curve at half size up to t = 0.5 and its mirror image from there. For in = t * t,
+// t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives the mirrored 0.875.
+template <typename Curve>
+float joined(Curve in, float t) {
+    // The halves meet at 0.5 because every in curve ends at 1.
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
 // Polynomial eases of degree n.
 float inPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 float outPow(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
+    return mirrored([n](float x) { return inPow(x, n); }, t);
 }
 float inOutPow(float t, int n) {
-    float nf = static_cast<float>(n);
-    // The factor 2^(n-1) brings this half to 0.5 at t = 0.5. For n = 2, t = 0.25 gives 2 * 0.0625
-    // = 0.125, and t = 0.75 gives the mirrored 0.875.
-    if (t < 0.5f) return std::pow(2.0f, nf - 1) * std::pow(t, nf);
-    return 1 - std::pow(-2 * t + 2, nf) / 2;
+    return joined([n](float x) { return inPow(x, n); }, t);
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float outSine(float t) {
+    return mirrored(inSine, t);
+}
+float inOutSine(float t) {
+    return joined(inSine, t);
 }
 
 float inExpo(float t) {
@@ -57,61 +79,55 @@
     return std::pow(2.0f, 10 * (t - 1));
 }
 float outExpo(float t) {
-    return 1 - std::pow(2.0f, -10 * t);
+    return mirrored(inExpo, t);
 }
 float inOutExpo(float t) {
-    if (t < 0.5f) return std::pow(2.0f, 20 * t - 10) / 2;
-    return 1 - std::pow(2.0f, -20 * t + 10) / 2;
+    return joined(inExpo, t);
 }
 
 float inCirc(float t) {
     return 1 - std::sqrt(1 - t * t);
 }
 float outCirc(float t) {
-    return std::sqrt(1 - (t - 1) * (t - 1));
+    return mirrored(inCirc, t);
 }
 float inOutCirc(float t) {
-    if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-    float u = -2 * t + 2;
-    return (std::sqrt(1 - u * u) + 1) / 2;
-}
-
+    return joined(inCirc, t);
+}
+
+float inBackWith(float t, float s) {
+    // Negative while t is below s / (s + 1), about 0.63 for kBackOvershoot: that is the pull back
+    // before the move.
+    return t * t * ((s + 1) * t - s);
+}
 float inBack(float t) {
-    constexpr float s = kBackOvershoot;
-    // Negative while t is below s / (s + 1), about 0.63: that is the pull back before the move.
-    return t * t * ((s + 1) * t - s);
+    return inBackWith(t, kBackOvershoot);
 }
 float outBack(float t) {
-    constexpr float s = kBackOvershoot;
+    return mirrored(inBack, t);
+}
+float inOutBack(float t) {
+    // Not inBack itself, because the in-out curve has a larger overshoot.
+    return joined([](float x) { return inBackWith(x, kBackOvershoot * kBackInOutFactor); }, t);
+}
+
+// Penner's elastic with amplitude 1: the phase shift is period / 4.
+float inElasticWith(float t, float period) {
     float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-float inOutBack(float t) {
-    constexpr float s = kBackOvershoot * kBackInOutFactor;
-    float u = 2 * t;
-    if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-    u -= 2;
-    return (u * u * ((s + 1) * u + s) + 2) / 2;
-}
-
-// Penner's elastic with amplitude 1: the phase shift is period / 4.
-float elasticWave(float u, float period) {
-    // The shift makes the wave -1 at u = 0, so outElastic starts at -1 + 1 = 0 and inElastic ends
-    // at 1.
-    return std::sin((u - period / 4) * 2 * kPi / period);
+    // The shift makes the wave -1 at u = 0, and the minus sign below turns that into an end at 1.
+    float wave = std::sin((u - period / 4) * 2 * kPi / period);
+    return -std::pow(2.0f, 10 * u) * wave;
 }
 float inElastic(float t) {
-    float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * elasticWave(u, kElasticPeriod);
+    return inElasticWith(t, kElasticPeriod);
 }
 float outElastic(float t) {
-    return std::pow(2.0f, -10 * t) * elasticWave(t, kElasticPeriod) + 1;
+    return mirrored(inElastic, t);
 }
 float inOutElastic(float t) {
-    // u runs from -1 to 1, and the wave is strongest in the middle, where both branches give 0.5.
-    float u = 2 * t - 1;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * elasticWave(u, kElasticInOutPeriod);
-    return 0.5f * std::pow(2.0f, -10 * u) * elasticWave(u, kElasticInOutPeriod) + 1;
+    // Not inElastic itself, because the in-out curve has a longer period. The wave is strongest in
+    // the middle, where the halves meet.
+    return joined([](float x) { return inElasticWith(x, kElasticInOutPeriod); }, t);
 }
 
 // Four parabolas, each moved to its own lowest point and raised, that meet at 1 where one bounce
@@ -134,11 +150,10 @@
 float inBounce(float t) {
     // Runs the same bounces backwards and upside down, so a change to outBounce carries over to
     // all three bounce curves.
-    return 1 - outBounce(1 - t);
+    return mirrored(outBounce, t);
 }
 float inOutBounce(float t) {
-    if (t < 0.5f) return (1 - outBounce(1 - 2 * t)) / 2;
-    return (1 + outBounce(2 * t - 1)) / 2;
+    return joined(inBounce, t);
 }
 
 // The curve strictly inside (0, 1).
@@ -171,11 +186,11 @@
         case Ease::InOutQuint:
             return inOutPow(t, 5);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return outSine(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return inOutSine(t);
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
